Extend the SDL virtual device test to follow a stick's handle when the stick is unplugged and plugged in again. Today the test ends once the handle has lost its pad, so the documented takeover by the old handle goes unchecked. Also cover that an open stick is listed as held and cannot be opened twice. Players do reconnect sticks mid-game, so this behaviour matters.

The test opens the virtual stick, and at the end it detaches the virtual devices, calls UpdateInput and checks that GetXPadState and JoystickLive both answer 0. Then it shuts input down. The joystick interface promises more than that: a handle whose pad was pulled out reads nothing until AcquireJoystick finds the same product plugged in again and takes it over. The test stops just before that promise applies, so a back end that left the old handle dead for good would still pass.

I continue the existing scenario instead of writing a separate test, because its end is exactly the starting state I need: a handle that was live and has just lost its pad. A separate test would have to start input, attach a stick, open it and detach it again before it could check anything new. Attaching through AttachVirtual with the same type, name and counts should give the new stick the same product GUID, which is what the takeover depends on.

The order of the checks matters. While no stick is attached, ReadJoystick and AcquireJoystick should both answer 0. After the stick is attached again and UpdateInput has run, it should be listed under a new id and with held at 0, and the old handle should still read nothing, because only AcquireJoystick may connect the two. After AcquireJoystick answers 1, the handle is live and OpenJoystick on the new id is refused with -1. Closing the handle should bring held back to 0. The same ownership rule belongs right after the first open too, so there I check that held is 1 and that a second OpenJoystick answers -1.

The values fed after the takeover have to differ from the earlier ones, or stale state could pass as a fresh reading. Before the unplugging, axis 1 is set to -32768; afterwards I set it to 32767 and expect 1000, the top of the joystick range. I also press button 0 and expect 0x80, and I expect button 15 to be 0 because nobody presses it on the new attachment. For JoystickLive itself, the present lines establish only that it answers 0 after the unplugging; the new ones see it answer 1 once AcquireJoystick succeeds. The second reading goes into its own JoyState, so nothing is left over from the first.

SDL finds a joystick by instance id only once it is opened, so the lookup with the new id has to come after AcquireJoystick. SDL also applies virtual values at its next update, so UpdateInput has to run between setting and reading them. The expected 0 from a failed read or acquire is probably safe, since the interface uses 1 and 0 for such answers and keeps -1 for a refused open. The second stick is detached before ShutdownInput, so the test cleans up what it attached.

@@ -56,6 +56,10 @@
 
   const int32_t h = OpenJoystick(stick.id);
   ASSERT_GE(h, 0);
+  // The handle holds its pad: the list says so, and a second open is refused.
+  ASSERT_GE(FindByName("virtual stick", stick), 0);
+  EXPECT_EQ(stick.held, 1);
+  EXPECT_EQ(OpenJoystick(stick.id), -1);
   // SDL finds only opened devices by instance id, so OpenJoystick has to come first.
   SDL_Joystick* sj = SDL_JoystickFromInstanceID(stick.id);
   SDL_JoystickSetVirtualAxis(sj, 1, -32768);
@@ -92,6 +96,38 @@
   UpdateInput();
   EXPECT_EQ(GetXPadState(0, xs), 0);
   EXPECT_EQ(JoystickLive(h), 0);
+  EXPECT_EQ(ReadJoystick(h, js), 0);
+  EXPECT_EQ(AcquireJoystick(h), 0);
+
+  // Plugged in again: a new attachment of the same product, which the old handle reads only after
+  // acquiring it.
+  const int backIndex = AttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, "virtual stick", 6, 16, 1);
+  ASSERT_GE(backIndex, 0);
+  UpdateInput();
+  PadInfo back;
+  ASSERT_GE(FindByName("virtual stick", back), 0);
+  EXPECT_NE(back.id, stick.id);
+  EXPECT_EQ(back.held, 0);
+  EXPECT_EQ(ReadJoystick(h, js), 0);
+  ASSERT_EQ(AcquireJoystick(h), 1);
+  EXPECT_EQ(JoystickLive(h), 1);
+  EXPECT_EQ(OpenJoystick(back.id), -1);
+
+  // Other values than before the unplugging, so that stale state cannot pass for a new reading.
+  SDL_Joystick* bj = SDL_JoystickFromInstanceID(back.id);
+  SDL_JoystickSetVirtualAxis(bj, 1, 32767);
+  SDL_JoystickSetVirtualButton(bj, 0, 1);
+  UpdateInput();
+  JoyState again;
+  ASSERT_EQ(ReadJoystick(h, again), 1);
+  EXPECT_EQ(again.axis[1], 1000);
+  EXPECT_EQ(again.buttons[0], 0x80);
+  EXPECT_EQ(again.buttons[15], 0);
+
+  CloseJoystick(h);
+  ASSERT_GE(FindByName("virtual stick", back), 0);
+  EXPECT_EQ(back.held, 0);
+  SDL_JoystickDetachVirtual(backIndex);
   ShutdownInput();
 }
 
